The decoder window can present a result that does not belong to the code lines next to it. The fields are decoded only when the timer ticks. A result copied just after a box changes therefore pairs the new lines with the fields of the old ones. A window that is closed right after typing shows the old fields when it is opened again, and a paste of several lines leaves the old fields beside the new lines. In these cases the fields should match the boxes from the start, because a copied result is kept and trusted. The copied text keeps its layout.

`Timer1_Timer` is the step that turns the contents of `Text1`, `Text2` and `Text3` into `m_fields` and then calls `showFields`. Between two ticks the labels still hold what the boxes said at the previous tick. On the screen that short delay is harmless while somebody types, since the next tick catches up. It matters where a result is fixed at one moment, or where the window appears with it.

The clearest case is `resultText`. It reads the three boxes live but takes the fields from the text of the labels, so its two halves can come from different moments. Suppose all three boxes were empty at the last tick, `7654321260789X` is then put in `Text2`, and Ctrl+C follows before the next tick. The copied text has `7654321260789X` as its second line, but the fields below it are those of `DecodePrinted("", "", "")`. Nothing in the copied text reveals the mismatch, and no later tick can correct the clipboard.

The same gap shows when the window goes away and comes back. `hideEvent` stops `Timer1`, so a change made after the last tick is never decoded while the window is hidden. `showEvent` only starts the timer again, which means that the window reappears with the new line in the box and the old fields in the labels until the first tick. The window is created once and kept for the whole run, so reopening it in this state is an ordinary path.

`pasteLines` is the third place. It may replace all three boxes at once and then returns true without decoding, so the fields of one package can stand beside the lines of another. The method already knows that the boxes have their final contents, so it is a natural point to run a decoding step.

For the copy, I want the lines and the fields to come from a single reading of the boxes. A small file-local `readBoxes` returns the three texts together with what `DecodePrinted` makes of exactly those texts. `resultText` then builds its output from that reading and passes each value through `translated`, the function `showFields` already uses to fill the labels. In the example above, the second line is still `7654321260789X`, and the fields are now those of `DecodePrinted("", "7654321260789X", "")`. `Timer1_Timer` uses the same helper, so the window and the copy cannot drift apart in how they read the boxes.

I considered running a tick just before copying and leaving `resultText` as it is. That would only help callers that remember to do so, while `resultText` is public and would still return a mixed text to anyone calling it directly. It is also `const`, so it should not update labels as a side effect. Decoding on every `textChanged` would be another route, but it would replace the timer-driven design that `Timer1_Timer` stands for, and that is more than this problem needs. Typed text can go on reaching the labels at the next tick.

For showing and pasting, calling `Timer1_Timer` directly is enough, because it is already one complete decoding step. A first opening with empty boxes should look the same as today: `MarkingFields::initialTexts` is documented as what the window shows with no line long enough to decode, and `DecodePrinted` should give the same for three empty lines. The output order of `resultText` also holds, since `showFields` fills label `i` from `MarkingField(i)` and the new loop runs over the same index.

A test should set a box after a tick and call `resultText` without another tick, then compare the result with the one obtained after `Timer1_Timer`; the two must be equal. A second test should change a box while the window is hidden, show it, and check the labels before any timer event is processed. A third should paste two or more lines and check the labels straight away. Existing tests that call `Timer1_Timer` themselves should be unaffected, because repeating the step on unchanged boxes gives the same fields.

@@ -26,6 +26,20 @@
     // No length limit: a box holds whatever it is given.
     box->setMaxLength(std::numeric_limits<int>::max());
     return box;
+}
+
+// The texts of the three boxes at one moment, with what exactly those texts decode to.
+struct BoxReading
+{
+    QStringList lines;
+    MarkingFields fields;
+};
+
+BoxReading readBoxes(const PasteLineEdit *first, const PasteLineEdit *second,
+                     const PasteLineEdit *third)
+{
+    const QStringList lines{first->text(), second->text(), third->text()};
+    return {lines, DecodePrinted(lines[0], lines[1], lines[2])};
 }
 
 } // namespace
@@ -100,6 +114,9 @@
 void DecoderWindow::showEvent(QShowEvent *event)
 {
     SkinWindow::showEvent(event);
+    // A box may have changed between the last tick and the hiding of the window: the window
+    // comes back with the fields of the lines it shows, not with those of the lines before.
+    Timer1_Timer();
     // Ticks only while the boxes can change: the window is on the screen.
     Timer1->start();
 }
@@ -113,7 +130,7 @@
 void DecoderWindow::Timer1_Timer()
 {
     // What the boxes hold now, blanks and all, decides every text.
-    m_fields = DecodePrinted(Text1->text(), Text2->text(), Text3->text());
+    m_fields = readBoxes(Text1, Text2, Text3).fields;
     showFields();
 }
 
@@ -130,6 +147,8 @@
         if (placed[i])
             boxes[i]->setText(*placed[i]);
     }
+    // The lines may be another package's: its fields come with them, not at the next tick.
+    Timer1_Timer();
     return true;
 }
 
@@ -153,10 +172,14 @@
 
 QString DecoderWindow::resultText() const
 {
-    QStringList lines{Text1->text(), Text2->text(), Text3->text()};
-    for (const QLabel *label : fieldLabels())
-        lines << label->text();
-    return lines.join(u'\n');
+    // The labels are as old as the last tick and the boxes may have changed since, so the
+    // fields are decoded from the very lines they are listed under.
+    const BoxReading now = readBoxes(Text1, Text2, Text3);
+    QStringList result = now.lines;
+    // In the window's order, as showFields() fills the labels.
+    for (size_t i = 0; i < now.fields.values.size(); ++i)
+        result << translated(MarkingField(i), now.fields.values[i]);
+    return result.join(u'\n');
 }
 
 void DecoderWindow::showFields()
